When something goes wrong around an MfnSet, the server leaves no trace of it. Deserialize answers nullopt for empty, cut-off, overlong and unreadable bytes alike. Add and Of accept a non-positive MFN silently, a serialized length that differs from the predicted one is trimmed without a word, and a null bitmap from the library goes straight into a new set. Please have each of these cases write one line to standard error with enough detail to tell the causes apart, so that a damaged index can be diagnosed. Results and the stored format must stay as they are.

The weakest spot is Deserialize. It has three separate ways to fail: the bytes are empty, the size the library recognizes differs from bytes.size(), or the reader returns null. All three end in the same std::nullopt. The index store calls it on a blob from a query, so a damaged index reaches the caller only as a missing set, and whoever investigates cannot tell an empty blob from a cut-off one or from one with something appended.

The size check already computes the fact that separates these cases, but the present code compares the number and drops it. roaring_bitmap_portable_deserialize_size gives 0 when it finds no complete set at the start of the buffer, and otherwise gives the number of bytes that the set occupies. Keeping that value in a local variable, used, lets the message say whether the set is incomplete or is followed by extra bytes.

Take a set holding only MFN 5, which takes 18 bytes in the portable format. With one more character appended, the size check gets 18 against 19, and today Deserialize returns nullopt and says nothing. With the new lines it still returns nullopt, but it first reports 19 serialized bytes, 18 of them recognized, with the reason "extra bytes after the set". If the same blob is cut to 10 bytes, the library recognizes 0, and the reason becomes "no complete set".

A count of 0 still leaves one question open: the blob may be a truncated set, or it may never have been a set. For that reason the message also prints up to eight leading bytes in hex. The truncated example starts with 3a 30, the start of the portable format's header, while unrelated data will almost always start differently. Eight bytes keep the line short and do not dump the contents of a large chunk. The loop also stops at bytes.size(), so a shorter or empty input is safe.

The second silent case is a non-positive MFN. The header requires mfn > 0 for Add, but Add just casts the value to uint32_t. Add(-1) therefore stores the member 4294967295. Contains answers false for non-positive values, so such a member counts towards the set and yet can never be found through Contains. I want the message to show both the MFN as given and the unsigned value it is stored as, because the second is what turns up when someone inspects the bitmap. The value is still added, since refusing it would change what the set holds.

Of has the same exposure through its reinterpret_cast. Its input is ascending by contract, so if any MFN is non-positive, the first one is. Checking sorted.front() is enough and costs one comparison, whereas a scan of the whole vector would add work to every chunk that is written. It also means at most one line per call, naming the lowest value. The empty vector has to be excluded before front() is read.

Serialize sizes its buffer from the predicted length and then resizes to the written length. If the two ever differ, the resize hides it. I expect them to agree always, so a line there would point to a problem in the library or in the bitmap itself. Holding the written length in a variable allows the comparison before the resize, and the returned string is the same as before.

The last group is the bitmaps that the library creates for the default constructor, Copy and UnionOf. Copying, for instance, can yield null when memory runs out. Today that null goes directly into the new MfnSet, and the failure shows up only in some later call that uses it. A small function that passes the pointer through and reports a null one fits into those three expressions without changing their shape. The message names the operation, which is the information a later crash would lack. I do not throw or abort there, because that would be a new failure behaviour rather than a diagnostic.

For the output I choose std::fprintf to stderr. The project probably has a logging facility of its own, and whether these messages should go through it still has to be checked. The standard library needs no assumption about that, and stderr is normally unbuffered, so a line about a null bitmap should get out before a crash that follows. The helpers live in an unnamed namespace, so the class declaration is untouched. The new includes are cstdio for the output and cinttypes for the fixed-width format macros.

Volume deserves a thought. Valid data prints nothing, and the added cost is a few integer or pointer comparisons. A caller that adds many bad MFNs one by one gets a line for each, which is noisy, but each line carries the value that was passed and each is a broken precondition. I prefer that to a counter or a once-only flag, which would need shared state and would hide later occurrences.

For tests, the existing expectation that a serialized set with "x" appended is refused must keep passing, now with one line on stderr. A new test could capture stderr and pin the reason and the two counts for an empty, a shortened and an extended blob, and check that a valid blob prints nothing. Another could call Add(-1) and check that the line shows both -1 and 4294967295, while Count still goes up by one. The null results and the length mismatch are hard to provoke without replacing the library, so I would leave those to review.

@@ -7,11 +7,49 @@
 
 #include <roaring/roaring.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace talor::server {
 
-MfnSet::MfnSet() : bitmap_(roaring_bitmap_create()) {}
+namespace {
+
+// The diagnostics below each write one line to stderr and never change a result.
+
+// Reports bytes that Deserialize refuses; `used` is how many of them the library recognized as a
+// set.
+void ReportRefused(std::string_view bytes, size_t used, const char* reason) {
+  // The leading bytes tell a cut-off set, whose header is intact, from data that never was one.
+  constexpr size_t kHeadBytes = 8;
+  char head[3 * kHeadBytes + 1] = "";
+  for (size_t i = 0; i < bytes.size() && i < kHeadBytes; ++i) {
+    std::snprintf(head + 3 * i, 4, " %02x", static_cast<unsigned char>(bytes[i]));
+  }
+  std::fprintf(stderr,
+               "MfnSet: refused %zu serialized bytes, %zu of them recognized (%s); "
+               "leading bytes:%s\n",
+               bytes.size(), used, reason, head);
+}
+
+// Reports an MFN that breaks the positive-only rule, with the unsigned member it turns into.
+void ReportIfNotPositive(int32_t mfn, const char* operation) {
+  if (mfn > 0) return;
+  std::fprintf(stderr, "MfnSet: %s got non-positive MFN %" PRId32 ", stored as %" PRIu32 "\n",
+               operation, mfn, static_cast<uint32_t>(mfn));
+}
+
+// Passes `bitmap` through and reports a null one, which would otherwise only show in a later call.
+roaring_bitmap_t* ReportIfNull(roaring_bitmap_t* bitmap, const char* operation) {
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "MfnSet: %s got a null bitmap from the library\n", operation);
+  }
+  return bitmap;
+}
+
+}  // namespace
+
+MfnSet::MfnSet() : bitmap_(ReportIfNull(roaring_bitmap_create(), "constructor")) {}
 
 MfnSet::~MfnSet() {
   if (bitmap_ != nullptr) roaring_bitmap_free(bitmap_);
@@ -29,6 +67,8 @@
 
 MfnSet MfnSet::Of(const std::vector<int32_t>& sorted) {
   MfnSet set;
+  // The input ascends, so its first MFN is the lowest and the only one to check.
+  if (!sorted.empty()) ReportIfNotPositive(sorted.front(), "Of");
   // MFNs are positive, so their bits read the same as unsigned values.
   roaring_bitmap_add_many(set.bitmap_, sorted.size(),
                           reinterpret_cast<const uint32_t*>(sorted.data()));
@@ -41,25 +81,43 @@
 std::optional<MfnSet> MfnSet::Deserialize(std::string_view bytes) {
   // Empty bytes are refused; otherwise the bytes must hold exactly one serialized set, so trailing
   // or missing bytes make the sizes differ.
-  if (bytes.empty()) return std::nullopt;
-  // The size check first: the reader trusts the counts it finds.
-  if (roaring_bitmap_portable_deserialize_size(bytes.data(), bytes.size()) != bytes.size())
+  if (bytes.empty()) {
+    ReportRefused(bytes, 0, "empty input");
     return std::nullopt;
+  }
+  // The size check first: the reader trusts the counts it finds. A size of 0 means that no
+  // complete set was found.
+  size_t used = roaring_bitmap_portable_deserialize_size(bytes.data(), bytes.size());
+  if (used != bytes.size()) {
+    ReportRefused(bytes, used, used == 0 ? "no complete set" : "extra bytes after the set");
+    return std::nullopt;
+  }
   roaring_bitmap_t* bitmap = roaring_bitmap_portable_deserialize_safe(bytes.data(), bytes.size());
-  if (bitmap == nullptr) return std::nullopt;
+  if (bitmap == nullptr) {
+    ReportRefused(bytes, used, "reader returned no bitmap");
+    return std::nullopt;
+  }
   return MfnSet(bitmap);
 }
 
 std::string MfnSet::Serialize() const {
   std::string bytes(roaring_bitmap_portable_size_in_bytes(bitmap_), '\0');
   // The buffer is sized from the predicted length, then trimmed to the length actually written.
-  bytes.resize(roaring_bitmap_portable_serialize(bitmap_, bytes.data()));
+  size_t written = roaring_bitmap_portable_serialize(bitmap_, bytes.data());
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "MfnSet: serialized %zu bytes where %zu were predicted\n", written,
+                 bytes.size());
+  }
+  bytes.resize(written);
   return bytes;
 }
 
-MfnSet MfnSet::Copy() const { return MfnSet(roaring_bitmap_copy(bitmap_)); }
+MfnSet MfnSet::Copy() const { return MfnSet(ReportIfNull(roaring_bitmap_copy(bitmap_), "Copy")); }
 
-void MfnSet::Add(int32_t mfn) { roaring_bitmap_add(bitmap_, static_cast<uint32_t>(mfn)); }
+void MfnSet::Add(int32_t mfn) {
+  ReportIfNotPositive(mfn, "Add");
+  roaring_bitmap_add(bitmap_, static_cast<uint32_t>(mfn));
+}
 
 bool MfnSet::Contains(int32_t mfn) const {
   // Non-positive MFNs are answered false before the cast, since a negative value would turn into a
@@ -93,7 +151,7 @@
   std::vector<const roaring_bitmap_t*> bitmaps;
   bitmaps.reserve(sets.size());
   for (const MfnSet& set : sets) bitmaps.push_back(set.bitmap_);
-  return MfnSet(roaring_bitmap_or_many(bitmaps.size(), bitmaps.data()));
+  return MfnSet(ReportIfNull(roaring_bitmap_or_many(bitmaps.size(), bitmaps.data()), "UnionOf"));
 }
 
 std::vector<int32_t> MfnSet::Portion(uint64_t first, uint64_t count) const {
